The base64 encoder pulls in OpenSSL just to turn bytes into text, while the decoder spells out the same alphabet by hand, so the two directions rest on separate definitions that nothing ties together. If the OpenSSL call ever reported an error, the caller would get an empty string, which looks like a valid encoding of empty input. Make this file encode without OpenSSL and have both directions share one definition of the alphabet. Encoded text, padding, accepted and rejected input, and the function signatures must stay exactly as they are.

The encoder today allocates outlen + 1 bytes and hands the real work to EVP_EncodeBlock, casting the length to int and the output pointer to unsigned char on the way. The decoder does not use OpenSSL for its part: value_of maps a character to its six-bit value through three range checks and two single comparisons. So one file holds two unrelated sources for the same 64 characters, one inside a library and one written out as arithmetic on character ranges.

That split is the main thing I want to remove. Nothing in the code says that the encoder's alphabet and the decoder's ranges agree; a reader has to know what EVP_EncodeBlock produces and then check it against the offsets 26 and 52 and the special values 62 and 63. They do agree today, so this is not a wrong result. It is a property that the file depends on and does not express.

The second weakness is the line after the call, which stores the terminator at index 0 when n is negative. In that case the function returns a valid pointer to an empty string. The header promises null when something goes wrong, and an empty string is also the correct encoding of zero bytes, so a caller could not tell the two apart. I expect that EVP_EncodeBlock never returns a negative value for the lengths allowed here, but then the branch only guards against a dependency that this file does not need.

I could keep EVP_EncodeBlock and turn a negative result into a null return. That would settle the error case, but it would leave the alphabet defined twice and the crypto header included for a small amount of bit shifting. Going the other way and decoding through OpenSSL as well is less attractive, because the existing loop has its own rules for input without padding and for a full output buffer, and I would have to rebuild them around a library call. Writing the encoder here is the smaller step.

The shared definition is a string, kAlphabet, in which the position of a character is its value. The encoder indexes it directly. The decoder needs the inverse, so make_values fills a 256-entry array with kNoValue and then writes 0 to 63 at the positions of the alphabet's characters. The array is constexpr, so it is computed at compile time and needs no initialisation at run time. A static_assert checks that the string has 64 characters plus its terminator, which catches a dropped or doubled character that changes the length.

The encoder reads each full group of three bytes as a 24-bit number and writes four characters, highest six bits first. One or two bytes may remain. In that case the missing low bits are zero, the third character is "=" when only one byte remains, and the fourth is always "=". Each started group therefore produces exactly four characters, which matches the 4 * ((length + 2) / 3) used for the allocation, and the terminator goes into the one extra byte.

Take the two bytes "ab", which are 0x61 and 0x62. Under the present lines outlen is 4, EVP_EncodeBlock writes "YWI=" and returns 4, and the terminator goes to index 4. Under the new lines the full-group loop does not run, left is 2 and group is 0x616200. Its first three six-bit values are 24, 22 and 8, which select Y, W and I, and then "=" is appended. The text and the terminator position are the same.

For decoding, the character "j" now gives 35 through c - 'a' + 26, and in the new array it gives 35 because that is its index in kAlphabet. The character "-" now gives std::nullopt and makes the decoder return false; afterwards it reads kNoValue, 0xFF, and takes the same return. Since real values stop at 63, the marker cannot be mistaken for one. An "=" inside the text is also absent from the alphabet, so it is still rejected at the same check.

Some boundaries need care. With length 0 neither the loop nor the remainder branch runs, and the terminator lands at index 0, so the result is still an empty string and not null. The loop condition length - k >= 3 cannot wrap around, because k only advances by three when at least three bytes remain. The input character is still cast to unsigned char before the lookup, which matters because a negative char would otherwise index outside the array.

In the decoding loop only the source of v changes; the shift into acc and the bit counting after it stay as they are. With the marker stored in the table, std::optional has no remaining use, so its include goes together with the OpenSSL one, and <array> comes in. The comment at the top has to change too, since it credits OpenSSL's block encoder. The proxy tunnel code encodes its text through SzBase64EncBuffer and needs no change. Whether the build can stop linking the crypto library still has to be checked, as other code probably uses it.

Tests should pin the text for lengths 0, 1, 2 and 3, because those cover the empty case, both kinds of padding and a full group: "A" gives "QQ==", "ab" gives "YWI=" and "abc" gives "YWJj". An input containing all 256 byte values should survive a round trip, which exercises the high bits. On the decoding side, it is worth trying each possible byte value as a character and checking that exactly the 64 alphabet characters are accepted as data, since that tests the inverted table directly.

@@ -1,19 +1,22 @@
 /*
- * Encodes bytes to base64 through OpenSSL's block encoder into a malloc buffer the caller frees.
- * Decodes with its own per-character loop. The decoder first checks where the "=" padding may sit
+ * Encodes bytes to base64 in groups of three into a malloc buffer the caller frees, and decodes
+ * with a per-character loop. Both directions work from the one alphabet string below.
+ * The decoder first checks where the "=" padding may sit
  * and how long the final group is, then packs six bits per character into bytes and stops short at
  * the caller's buffer size.
  */
 #include "foundation/base64.h"
 
-#include <openssl/evp.h>
-
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 namespace {
+
+// The standard alphabet; the position of a character is its six-bit value.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet has 64 characters");
 
 char* encode(const unsigned char* bytes, size_t length) {
     if (!bytes || length > kBase64MaxInput) return nullptr;
@@ -22,21 +25,46 @@
     size_t outlen = 4 * ((length + 2) / 3);
     char* out = static_cast<char*>(malloc(outlen + 1));
     if (!out) return nullptr;
-    // EVP_EncodeBlock writes the standard alphabet with padding and no newlines.
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes, static_cast<int>(length));
-    out[n < 0 ? 0 : n] = 0;
+    char* p = out;
+    size_t k = 0;
+    // Each full group of three bytes is read as 24 bits and written as four characters, highest
+    // six bits first. "abc" is 0x616263, which splits into 24, 22, 9, 35 and gives "YWJj".
+    for (; length - k >= 3; k += 3) {
+        const uint32_t group =
+            (uint32_t{bytes[k]} << 16) | (uint32_t{bytes[k + 1]} << 8) | uint32_t{bytes[k + 2]};
+        *p++ = kAlphabet[group >> 18];
+        *p++ = kAlphabet[(group >> 12) & 0x3F];
+        *p++ = kAlphabet[(group >> 6) & 0x3F];
+        *p++ = kAlphabet[group & 0x3F];
+    }
+    // One or two remaining bytes are filled up with zero bits, and "=" completes the four
+    // characters: "A" gives "QQ==" and "ab" gives "YWI=".
+    const size_t left = length - k;
+    if (left > 0) {
+        uint32_t group = uint32_t{bytes[k]} << 16;
+        if (left == 2) group |= uint32_t{bytes[k + 1]} << 8;
+        *p++ = kAlphabet[group >> 18];
+        *p++ = kAlphabet[(group >> 12) & 0x3F];
+        *p++ = left == 2 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        *p++ = '=';
+    }
+    *p = 0;
     return out;
 }
 
-// Maps the standard alphabet to 0..63; "=", "-", "_" and every other byte have no value.
-std::optional<uint32_t> value_of(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return std::nullopt;
+// Marks a byte outside the alphabet; real values stop at 63.
+constexpr uint8_t kNoValue = 0xFF;
+
+// Inverts kAlphabet: its characters map to 0..63, while "=", "-", "_" and every other byte map to
+// kNoValue.
+constexpr std::array<uint8_t, 256> make_values() {
+    std::array<uint8_t, 256> values{};
+    for (uint8_t& value : values) value = kNoValue;
+    for (uint8_t v = 0; v < 64; ++v) values[static_cast<unsigned char>(kAlphabet[v])] = v;
+    return values;
 }
+
+constexpr std::array<uint8_t, 256> kValues = make_values();
 
 }  // namespace
 
@@ -80,11 +108,11 @@
     uint32_t acc = 0;
     int bits = 0;
     for (size_t k = 0; k < data_len; ++k) {
-        const std::optional<uint32_t> v = value_of(static_cast<unsigned char>(in[k]));
-        if (!v) return false;  // also catches "=" inside the text
+        const uint32_t v = kValues[static_cast<unsigned char>(in[k])];
+        if (v == kNoValue) return false;  // also catches "=" inside the text
         // Each byte is taken from the top eight of the pending bits. For "QQ", 12 bits give one
         // byte, 0x41, and the leftover 4 bits are dropped.
-        acc = (acc << 6) | *v;
+        acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
